PokerCanvas::Text can paint wrong letters when the font's glyph atlas fills up partway through a text. Font starts the atlas over in that case, but Text reads the pixels only after it has asked for the last glyph. The glyphs fetched before the restart are then read from places that may be blank or already belong to another glyph. The finished picture becomes a texture, so the damage stays in it. A text should come out with the right ink for every glyph even when the atlas starts over while the text is being prepared. Other texts should look exactly as they do today.

Text works in two phases. It first loops over the code points, calls GetGlyph for each one and stores the returned Glyph with its pen position in placed. Only after that loop does it take font->Atlas() and its Pixels(), and a later loop reads each glyph's coverage through g.x, g.y, g.width and g.height. This is correct only if every stored rectangle still describes the atlas at the moment the pixels are read.

Font does not promise that. Its atlas is shared and filled on demand, and when it is full it starts over and Version() changes. GetGlyph is the call that may add a glyph, so it is also the call that can trigger the restart. If this happens on the third code point of a text, the first two entries in placed keep rectangles from the old atlas, while the pixels read later come from the new one. Nothing in Text notices this.

The symptom is confusing because the layout stays right. The advance and the bearings are copied by value into placed and do not depend on the atlas contents, so the pen positions and the centring are correct. Only the ink is wrong: a letter is missing, or a piece of another glyph appears in its place. Since the canvas is painted once and then turned into a texture, a later restart or redraw of the font does not repair it. 3D text meshes can watch Version() and lay themselves out again, but a finished picture has no such second chance.

I want each glyph's coverage copied immediately after GetGlyph returns it and before the next call. At that moment the rectangle and the atlas must agree, because the font has just handed out that rectangle. A small helper, CopyInk, takes the atlas and the glyph and returns the coverage as floats. Placed carries that vector next to the glyph and its pen position. After the loop, Text has no further need of the atlas, so the later fetch of atlas, pixels, aw and bpp goes away.

The obvious alternative is to compare Version() before and after the loop and fetch all glyphs again when it has changed. That handles the common case, but it needs a retry limit. A text whose glyphs do not all fit in one atlas would restart it on every pass, and after the last retry I would still have to paint something wrong. Copying has no such limit, because only one glyph has to be in the atlas at a time. The cost is a small temporary buffer per glyph, which is minor next to the mask that Text already allocates for the whole canvas.

Take the text "10", and suppose the '1' gets the rectangle x 200, y 300, width 10, height 20, and that asking for the '0' restarts the atlas. Under the present lines, the top row of the '1' is read from atlas row 300 + 20 - 1 - 0 = 319, columns 200 to 209, after the restart. Those pixels are probably blank by then, so the '1' disappears and only the '0' is painted. With the copy, the 200 coverage values of the '1' are taken before the '0' is requested, and the mask loop reads them by index 0 to 199. Both digits are then painted.

A text of one letter, such as the "D" that the table art draws, cannot hit the problem within its own call, because no later GetGlyph follows. It also shows that ordinary results do not move. An atlas byte of 128 becomes 128 / 255.0f in both versions, and it lands at the same x and y because those two expressions stay as they are.

The conversion has two details that must survive the move into CopyInk. Atlas rows count from the bottom while gy counts from the top of the glyph, so the row flip belongs in the helper and the copied ink is stored top row first. Coverage comes from the last byte of each atlas pixel, whatever BytesPerPixel() says. A glyph with no width or no height, such as a space, gives an empty vector. The mask loop never indexes that vector, because its bounds are the same g.height and g.width.

I fetch font->Atlas() anew for each glyph instead of holding one reference or one span across the loop. I have not checked whether a restart reuses the same texture or its storage, and with a fresh call it does not matter. The comment at the top of the file should also mention the copy, so that nobody later moves the read back behind the loop as a simplification.

A test should force a restart inside Text. It can draw a text of several different letters at many increasing heights, each time on two fresh canvases in a row, and compare the pixels through At. If the first call restarts the atlas halfway, the second most likely finds room for everything, so today the two canvases differ at that height. They should be equal at every height. The test should also check that Font::Version() changed during at least one first call, because otherwise it proves nothing. It has to be skipped where Font::Default() gives nullptr.

@@ -4,7 +4,9 @@
  * into coverage and blends a colour through Over. Wash and Text blend through Over too, and all
  * three paint only rows y0_ up to but not including y1_, while ToTexture converts the whole
  * canvas. Coordinates are in pixels with y pointing down. The shape functions use nothing but
- * their arguments, and the card suits join simpler ones by taking the smallest distance.
+ * their arguments, and the card suits join simpler ones by taking the smallest distance. Text
+ * copies the coverage of each glyph as soon as the font returns it, because asking for another
+ * glyph may start the font's shared atlas over.
  */
 #include "games/poker/table/PokerCanvas.h"
 
@@ -19,6 +21,28 @@
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Copies a glyph's coverage (0..1) out of the atlas, top row first, g.width values to a row. A
+// glyph without ink, such as a space, gives an empty vector. The rectangle in g must be current,
+// so call this before the font is asked for another glyph.
+std::vector<float> CopyInk(const Kit::Gfx::Texture& atlas, const Kit::Gfx::Glyph& g) {
+    std::vector<float> ink;
+    if (g.width <= 0 || g.height <= 0) return ink;
+    ink.reserve(static_cast<size_t>(g.width) * g.height);
+    const auto pixels = atlas.Pixels();
+    const int aw = atlas.Width();
+    const int bpp = atlas.BytesPerPixel();
+    for (int gy = 0; gy < g.height; ++gy) {
+        // Atlas rows count from the bottom; glyph row gy counts from its top.
+        const int ay = g.y + g.height - 1 - gy;
+        for (int gx = 0; gx < g.width; ++gx) {
+            // Coverage is read from the last byte of each atlas pixel, whether that pixel has one
+            // byte or several.
+            ink.push_back(pixels[(static_cast<size_t>(ay) * aw + g.x + gx) * bpp + (bpp - 1)] / 255.0f);
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel to hold. The width is widened to size_t
@@ -66,6 +90,7 @@
     struct Placed {
         Kit::Gfx::Glyph g;
         float x;
+        std::vector<float> ink;  // from CopyInk: top row first, g.width values to a row
     };
     std::vector<Placed> placed;
     // The limits start out crossed. If no glyph has any height, as with text made only of blanks,
@@ -73,7 +98,10 @@
     float pen = 0, top = -1e9f, bottom = 1e9f;
     for (char32_t cp : cps) {
         const Kit::Gfx::Glyph g = font->GetGlyph(cp, size);
-        placed.push_back({g, pen});
+        // The ink is copied now, not after the loop: when the atlas is full, the next GetGlyph
+        // starts it over, and the rectangle in g then covers blank pixels or another glyph. The
+        // atlas is fetched anew each time for the same reason.
+        placed.push_back({g, pen, CopyInk(*font->Atlas(), g)});
         pen += g.advance;
         if (g.height > 0) {
             top = std::max(top, g.bearingY);
@@ -81,10 +109,6 @@
         }
     }
     if (placed.empty() || top < bottom) return;
-    const auto& atlas = font->Atlas();
-    const auto pixels = atlas->Pixels();
-    const int aw = atlas->Width();
-    const int bpp = atlas->BytesPerPixel();
     float left = placed.front().g.bearingX;
     // Centring goes by the ink of the first and last glyphs, not by their advances, so blank
     // margins at the sides don't push the text off centre.
@@ -97,11 +121,7 @@
         const auto& g = pl.g;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
-                // Atlas rows count from the bottom; glyph row gy counts from its top.
-                const int ay = g.y + g.height - 1 - gy;
-                // Coverage is read from the last byte of each atlas pixel, whether that pixel has
-                // one byte or several.
-                const float v = pixels[(static_cast<size_t>(ay) * aw + g.x + gx) * bpp + (bpp - 1)] / 255.0f;
+                const float v = pl.ink[static_cast<size_t>(gy) * g.width + gx];
                 const int x = static_cast<int>(std::floor(ox + pl.x + g.bearingX + gx));
                 const int y = static_cast<int>(std::floor(baseline - g.bearingY + gy));
                 if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
